When the user stops an update, the final message says what the device now holds of each operation in the job. When an operation fails, the final message names only that operation, the step and the reason. It does not say whether the region may be erased or partly written, which earlier operations are already on the device, or which later ones never started. Someone deciding how to recover needs this most after a failure. A failed update's final message should keep its present text and then give the same account. The messages for stopped and completed updates must not change.

`runUpdate` already gathers what a useful failure message needs. It keeps a list called `holds`, described as what the device holds of each operation, "for a stop". When `StopRequested` arrives, it adds the interrupted operation to that list, marks each operation with a higher number as not started, and joins everything into "The device now holds: ...". The `StepFailure` handler beside it ignores the list and returns "Update failed: operation %1 (%2) %3", where the last part is the step and the reason.

That is the wrong way round for the user. A stop is deliberate and ends at a point the updater chooses. A failure can come just after an erase went out or in the middle of a write, and that is when somebody has to decide whether the device is usable or must be programmed again.

Take a job of three operations, `a.bin`, `b.bin` and `c.bin`, where the first two erase and read back. The first succeeds and the second fails during its write. Today the message is `Update failed: operation 2 (b.bin) failed at step "write": ` followed by the reason, and it ends there. Nothing says that `a.bin` is in place, that the region for `b.bin` has been erased, or that `c.bin` was never sent.

I want the same text, then a full stop and the account: "The device now holds: operation 1 (a.bin) written and verified; operation 2 (b.bin) erased, its write not finished (what the region holds is uncertain); operation 3 (c.bin) not started." The present message remains an unchanged prefix, so code that looks for the operation, step or reason still finds them. Code that compares the whole failure message for equality will notice the longer text, and that is the one change a caller sees.

The simplest approach would be to call `stoppedResult()` in the failure handler as well, but its answers would be wrong there. `m_erased` is set before the erase request is sent, with the comment "perhaps, even when the answer gets lost". If that answer never comes, `stoppedResult()` would still say that the region now reads as 0xFF, which nobody knows. If the write fails, `m_written` is still false and it would claim "not written", although the device may have taken some or even all of the file.

So the operation has to remember more than three booleans can tell. I replace `m_erased`, `m_written` and `m_verified` with one `RegionState`: `Untouched`, `EraseSent`, `Erased`, `WriteSent`, `Written` and `Verified`. The two "sent" states are the new knowledge: a request that changes the region went out and its success is not confirmed. A single ordered value also rules out combinations that make no sense, such as verified but not written.

The state moves next to the requests themselves. It becomes `EraseSent` before the erase goes out and `Erased` only after `expectOk` returns. It becomes `WriteSent` just before `writeFile()` is called and `Written` at the end of that function, where `m_written` is set today. It becomes `Verified` once `readBack()` returns. An exception on the way leaves the last state reached in place, which is what the handler needs to read.

I keep two functions for the wording, `heldAfterStop()` and `heldAfterFailure()`, because the same state can mean different things in the two cases. After a stop, the present sentences stay exactly as they are. The erased wording now depends on the state having reached `Erased` and on `m_op.eraseMemory`. The second condition matters because `WriteSent` is also reached by an operation that never erases, and such an operation must still get "the region holds what it held before".

After a failure, `Untouched` and `Erased` leave nothing open, so `heldAfterFailure()` reuses the stop wording for them. A file that cannot be read, for example, fails while the state is `Untouched`, and the message says the region holds what it held before. `EraseSent` gives "perhaps erased, not written". I use that wording for a refused erase as well as an unanswered one, since a device may report an error after it has begun erasing.

`WriteSent` says that the write is not finished and that what the region holds is uncertain, with "erased, " in front when the operation erases. I considered adding the number of acknowledged bytes, but the failure reason may already carry a byte count of its own, and two slightly different numbers in one message would confuse more than they help. The stop wording still calls a write interrupted between blocks "not written". Whether the boot loader really leaves the region alone until the last block arrives has to be checked separately, and I do not alter that text here.

A failure in `Written` depends on the job. If the operation reads back, the failing step is the read-back, and "written, but its read-back failed" covers a mismatch as well as a missing answer, while the reason earlier in the message says which it was. If it does not read back, a later step failed, such as the CSS write, and the text is "written, not all of its later steps done". `Verified` gives the same ending after "written and verified". I avoid the stop wording "its later steps not done" here because one of them may have succeeded before the next one failed.

In `runUpdate` I move the closing sentence into a lambda, `deviceHolds`, which adds the interrupted operation and the ones not started, then joins the list. Both handlers use it, so the two messages cannot drift apart. The handlers join the pieces with `+` instead of passing finished text through another `arg`, so a file name containing something like `%1` is not taken for a placeholder. The stop handler also no longer has to cut "stopped: " off a finished string with `indexOf` and `mid`, because it now gets the bare description and adds the prefix only for the observer.

`operationFinished` keeps its strings: on a failure it still receives the step and the reason, and on a stop it still receives "stopped: " plus the same description. I leave the account out of the per-operation result on purpose, because it concerns the whole job and belongs in `UpdateOutcome::message`. The exit codes are also unchanged, since the handler still returns `failure.exit`.

Tests should pin down the failure message for an unanswered erase, a write that breaks off with and without an erase, a read-back mismatch, and a failing step after a verified write. One case needs a job of three operations that fails at the second, to check the order and the "not started" entry. The stop cases should compare the complete text, because the refactoring reaches them and they must come out the same.

@@ -410,16 +410,18 @@
         }
         if (m_op.eraseMemory) {
             begin(QStringLiteral("erase"));
-            m_erased = true; // perhaps, even when the answer gets lost
+            m_regionState = RegionState::EraseSent; // stays so when the answer gets lost
             expectOk(bootRequest(COAP_REQUEST_CODE_POST,
                                  erasePath(m_op.region->bank, m_op.region->start)));
+            m_regionState = RegionState::Erased;
         }
         begin(QStringLiteral("write"));
+        m_regionState = RegionState::WriteSent;
         writeFile();
         if (m_op.readBack) {
             begin(QStringLiteral("read back"));
             readBack();
-            m_verified = true;
+            m_regionState = RegionState::Verified;
         }
         if (m_op.writeCss) {
             begin(QStringLiteral("write CSS"));
@@ -441,16 +443,39 @@
     QString step() const { return m_step; }
 
     // What the device holds of this operation once it was stopped.
-    QString stoppedResult() const {
-        if (!m_written)
-            return m_erased ? QStringLiteral("stopped: erased, not written (the region now "
-                                             "reads as 0xFF)")
-                            : QStringLiteral("stopped: not written (the region holds what it "
-                                             "held before)");
-        if (m_op.readBack && !m_verified)
-            return QStringLiteral("stopped: written, not verified");
-        return QStringLiteral("stopped: written%1, its later steps not done")
-            .arg(m_verified ? QStringLiteral(" and verified") : QString());
+    QString heldAfterStop() const {
+        const bool verified = m_regionState == RegionState::Verified;
+        if (m_regionState < RegionState::Written) {
+            const bool erased = m_op.eraseMemory && m_regionState >= RegionState::Erased;
+            return erased
+                       ? QStringLiteral("erased, not written (the region now reads as 0xFF)")
+                       : QStringLiteral("not written (the region holds what it held before)");
+        }
+        if (m_op.readBack && !verified)
+            return QStringLiteral("written, not verified");
+        return QStringLiteral("written%1, its later steps not done")
+            .arg(verified ? QStringLiteral(" and verified") : QString());
+    }
+
+    // What the device holds of this operation once it failed. Unlike a stop, a failure can
+    // leave open what the last request did: it was refused, or its answer never came.
+    QString heldAfterFailure() const {
+        switch (m_regionState) {
+        case RegionState::Untouched:
+        case RegionState::Erased:
+            return heldAfterStop(); // nothing that changes the region is open
+        case RegionState::EraseSent:
+            return QStringLiteral("perhaps erased, not written");
+        case RegionState::WriteSent:
+            return (m_op.eraseMemory ? QStringLiteral("erased, ") : QString()) +
+                   QStringLiteral("its write not finished (what the region holds is uncertain)");
+        case RegionState::Written:
+            return m_op.readBack ? QStringLiteral("written, but its read-back failed")
+                                 : QStringLiteral("written, not all of its later steps done");
+        case RegionState::Verified:
+            return QStringLiteral("written and verified, not all of its later steps done");
+        }
+        return {};
     }
 
 private:
@@ -538,7 +563,7 @@
                     m_observer.progress(m_op.number, end, 0, size);
             }
         }
-        m_written = true;
+        m_regionState = RegionState::Written;
         m_observer.progress(m_op.number, size, 0, size);
     }
 
@@ -670,9 +695,17 @@
     std::uint16_t m_bootPort = 0;
     QString m_step;
     QByteArray m_data; // the file's bytes
-    bool m_erased = false;
-    bool m_written = false;
-    bool m_verified = false;
+
+    // How far the operation's requests have changed its region, in the order they go.
+    enum class RegionState {
+        Untouched, // no request that changes it was sent
+        EraseSent, // the erase was sent, its success is not confirmed
+        Erased,    // the device confirmed the erase
+        WriteSent, // the write began, its success is not confirmed
+        Written,   // the device confirmed the whole write
+        Verified   // the read-back equalled the file
+    };
+    RegionState m_regionState = RegionState::Untouched;
 };
 
 } // namespace
@@ -685,11 +718,20 @@
 UpdateOutcome runUpdate(const UpdateJobPlan& plan, UpdateObserver& observer,
                         const std::atomic<bool>& stop) {
     CoapClient client;
-    QStringList holds; // what the device holds of each operation, for a stop
+    QStringList holds; // what the device holds of each operation, for a stop or a failure
     const auto named = [](const JobOperation& op) {
         return QStringLiteral("operation %1 (%2)")
             .arg(op.number)
             .arg(QFileInfo(op.fileName).fileName());
+    };
+    // The closing sentence of an update that ended early at operation last, of which the
+    // device holds what held says: the operations before it, itself, and those not started.
+    const auto deviceHolds = [&](const JobOperation& last, const QString& held) {
+        holds << named(last) + QStringLiteral(" ") + held;
+        for (const JobOperation& later : plan.operations)
+            if (later.number > last.number)
+                holds << named(later) + QStringLiteral(" not started");
+        return QStringLiteral("The device now holds: %1.").arg(holds.join(QStringLiteral("; ")));
     };
     for (const JobOperation& op : plan.operations) {
         OperationRun run(client, plan, op, observer, stop);
@@ -699,19 +741,14 @@
             const QString result =
                 QStringLiteral("failed at step \"%1\": %2").arg(run.step(), failure.why);
             observer.operationFinished(op.number, false, result);
-            return {failure.exit, QStringLiteral("Update failed: operation %1 (%2) %3")
-                                      .arg(op.number)
-                                      .arg(QFileInfo(op.fileName).fileName(), result)};
+            return {failure.exit, QStringLiteral("Update failed: ") + named(op) +
+                                      QStringLiteral(" ") + result + QStringLiteral(". ") +
+                                      deviceHolds(op, run.heldAfterFailure())};
         } catch (const StopRequested&) {
-            const QString result = run.stoppedResult();
-            observer.operationFinished(op.number, false, result);
-            holds << named(op) + QStringLiteral(" ") + result.mid(result.indexOf(u' ') + 1);
-            for (const JobOperation& later : plan.operations)
-                if (later.number > op.number)
-                    holds << named(later) + QStringLiteral(" not started");
+            const QString held = run.heldAfterStop();
+            observer.operationFinished(op.number, false, QStringLiteral("stopped: ") + held);
             return {UpdaterStopped,
-                    QStringLiteral("Update stopped by the user. The device now holds: %1.")
-                        .arg(holds.join(QStringLiteral("; ")))};
+                    QStringLiteral("Update stopped by the user. ") + deviceHolds(op, held)};
         }
         const QString result =
             op.readBack ? QStringLiteral("written and verified") : QStringLiteral("written");
